The page navigation under the leaderboard table moves one page at a time, so crossing a long table takes many clicks. Visitors should be able to jump straight to the first or last page wherever the existing links do not already lead there, and the navigation should still fit narrow screens.

The navigation below the table offers at most two links around the "Page x of y" text: Higher, which goes to `std::min(p.page - 1, p.pages)`, and Lower, which goes to `p.page + 1`. A page holds 25 entries, so a table of 1000 entries fills 40 pages. Going from page 1 to the last page through this navigation takes 39 clicks. `p.page`, `p.pages` and `pageLink` already supply everything a direct link needs, so nothing has to change in the service or in `PublicPage`.

I add a Highest link before Higher and a Lowest link after Lower, in keeping with the existing wording. A row of numbered pages is the other obvious choice, but it needs rules for gaps and grows with the table. Each new link appears only when its neighbour does not already lead to the same page. For Highest, the condition has to look at the target of Higher and not at `p.page` alone, because Higher is clamped past the end. I therefore put that target in a local variable, `higher`, and use it for both links.

On page 5 of 9, the present lines link to pages 4 and 6; the new lines link to 1, 4, 6 and 9. On page 2 of 3, the links stay at 1 and 3, since a jump would only duplicate them. On page 9 of 3, Higher still leads to 3, Highest now leads to 1, and neither Lower nor Lowest appears. On page 9 of 1, Higher leads to 1, so Highest is left out. The existing links keep their markup, including `rel`; the new ones carry no `rel`, because they are not the previous or next page.

With up to four links and the text in one row, `nav.pages` can become too wide for a phone. It is a flex container without wrapping, so I add `flex-wrap: wrap` to its rule. A test should pin down the links for a middle page, for a page next to each end, and for a page past the end, where the clamped target matters.

@@ -106,12 +106,19 @@
         // header.
         if (p.rows.empty()) h += "<tr><td class=\"empty\" colspan=\"5\">No entries on this page.</td></tr>\n";
         h += "</tbody>\n</table>\n<nav class=\"pages\" aria-label=\"Pages\">";
-        // Past the end, the link jumps back to the last real page: on page 9 of 3 it leads to 3,
-        // not 8, while on page 3 of 3 it leads to 2.
+        // Past the end, the Higher link jumps back to the last real page: on page 9 of 3 it leads
+        // to 3, not 8, while on page 3 of 3 it leads to 2.
+        const int higher = std::min(p.page - 1, p.pages);
+        // The first and the last page get links of their own, but only where the link beside them
+        // does not lead there already: page 2 of 3 has neither, page 3 of 5 has both.
+        if (higher > 1)
+            h += "<a href=\"" + pageLink(p.table, 1) + "\">&laquo; Highest</a>";
         if (p.page > 1)
-            h += "<a rel=\"prev\" href=\"" + pageLink(p.table, std::min(p.page - 1, p.pages)) + "\">&larr; Higher</a>";
+            h += "<a rel=\"prev\" href=\"" + pageLink(p.table, higher) + "\">&larr; Higher</a>";
         h += "<span>Page " + std::to_string(p.page) + " of " + std::to_string(p.pages) + "</span>";
         if (p.page < p.pages) h += "<a rel=\"next\" href=\"" + pageLink(p.table, p.page + 1) + "\">Lower &rarr;</a>";
+        if (p.page < p.pages - 1)
+            h += "<a href=\"" + pageLink(p.table, p.pages) + "\">Lowest &raquo;</a>";
         h += "</nav>\n";
     }
     h += "</main>\n<footer>Read-only view of the ironwing leaderboard.</footer>\n</body>\n</html>\n";
@@ -144,7 +151,7 @@
 td.date { color: var(--dim); white-space: nowrap; }
 td.verified { color: #5fd38a; text-align: center; }
 tr.podium td.rank { color: var(--accent); font-weight: 700; }
-nav.pages { display: flex; gap: 16px; justify-content: center; align-items: center; margin: 18px 0; color: var(--dim); }
+nav.pages { display: flex; flex-wrap: wrap; gap: 16px; justify-content: center; align-items: center; margin: 18px 0; color: var(--dim); }
 .empty { text-align: center; color: var(--dim); padding: 24px; }
 footer { text-align: center; color: var(--dim); font-size: 12px; padding: 16px; }
 [hidden] { display: none; }
